Pass snapshots use up GPU memory that they never hand back while frames are being recorded. After a frame with an unusually large number of resolves, its textures stay allocated until the renderer releases everything, although idle offscreen targets age out. Textures are also reused strictly by the order of the resolves. When one resolve drops out or changes places, later ones of another size recreate textures that the pool already holds. Snapshots should reuse any free texture that fits, and idle ones should be released after a while. What resolve_pass returns must keep its meaning.

A PassSnapshotPool today is a vector of PassSnapshotEntry and a counter named next. Each resolve that wants a snapshot takes the entry at next, and an entry carries one colour, one depth and one normal texture. The rewind sets next back to 0 and touches nothing else, so the vector only grows between full releases. Its length is the largest number of resolves that any one frame in that slot has made.

That is the first half of the problem. Suppose a transition effect makes ten colour resolves in one frame, and the scene then goes back to one resolve per frame. Entry 0 is used from then on, and entries 1 to 9 keep their full-size textures without any reader. Only release_offscreen_targets, which assigns an empty pool, gets rid of them. The offscreen cache right above already has an age limit of 32 frames for exactly this situation, so the two kinds of memory follow different rules for no good reason.

The second half is the choice by position. Take a frame that resolves a 256x256 pass and then a 1920x1080 pass, both for colour. Entry 0 becomes 256x256 and entry 1 becomes 1920x1080. If the next frame in the slot skips the small resolve, the large one lands on entry 0, the stale lambda reports a size mismatch, and a new 1920x1080 texture is created while an identical one sits unused in entry 1. When the small resolve returns, entry 0 is recreated once more at 256x256.

Grouping the three kinds in one entry makes this a little worse. A depth-only resolve takes a whole entry, including any colour texture that an earlier frame left in it. A colour resolve that follows has to move on to the next entry, even though the first one may hold a colour texture that fits and that nothing in this frame uses. I therefore keep a separate list of textures for each kind, so that a resolve occupies just what it asks for.

In the new form each texture records the frame in which it was last used, counted by its own pool. A texture whose lastUsed equals the pool's frame is taken, and any other is free. This replaces the cursor completely: advancing frame by one at the rewind frees the whole pool, and there is no flag that has to be cleared texture by texture. Two resolves of the same size in one frame still get two textures, because the first one is stamped before the second one searches.

take_snapshot walks the list of its kind and returns the first free texture with the right width, height and format. In the example above, the frame without the small resolve finds the 1920x1080 texture and uses it, and the 256x256 one waits. When the small resolve comes back, both requests are met without creating anything. Once the textures exist, a frame that repeats the same requests walks the list in the same order and gets the same textures, which helps any caller that keeps bind groups for them.

A search that only ever added textures on a miss would have its own weakness. While a window is dragged, the render size may change with every frame, and each size would stay allocated until the age limit. So on a miss I replace the free texture that has been idle longest, provided that it was not used in the pool's previous frame either. With size A in pool frame 5, B in frame 6 and C in frame 7, frame 6 keeps A because its age is only 1. Frame 7 then replaces A, whose age is 2, and two textures exist instead of three.

The condition on the previous frame matters. Without it, a miss early in a frame could throw away a texture that a later resolve in the same frame is about to request, which is the reordering case that this work is meant to mend. The price is that after a single resize the old texture can stay beside the new one until it ages out, whereas the positional entry is overwritten at once today. That overlap is short and bounded, and I prefer it to creating textures again and again.

For the release I reuse the existing limit. The 32 in the offscreen cache becomes kIdleFrames, and the snapshot limit is that number divided by kFrameSlotCount, because a pool's frame count advances only when its own slot is rewound. With two slots this gives 16. A texture is dropped when its age is greater than 16, so it goes at the 17th rewind after its last use. If the slots do not alternate strictly, the release in the quieter one just comes later.

I considered using LruCache for snapshots as well. Its key would need an ordinal to tell equal textures within one frame apart, and its byte budget would be harmful here. If a frame's resolves need more than the budget, evicting down to it would make the pool recreate its textures every frame. Age alone is the right criterion for a working set that is in use as a whole each frame, and a plain vector with a stamp expresses that directly.

Dropping a texture in the rewind is safe for the same reason that overwriting a stale entry is safe today. The handles are reference counted: the pass keeps snapshotColor, snapshotDepth or snapshotNormal, and the caller's ResolvedTargets keeps its own references. The pool gives up only its share. As before, contents are overwritten once the slot is reused, so the warning above reset_snapshot_pool still applies, now to textures that may be picked in a different order.

With the selection out of the way, resolve_pass itself gets simpler. The checks for depth support and for the normal attachment stay where they are, and attach_snapshots receives what is really wanted after them. It fills in the size of the first colour attachment even when no snapshot is wanted, as the present code does. The widescreen code in the runtime tests the returned bool and reads the same members, so nothing changes for it. The labels, usages and formats of the three kinds are the same as now, gathered in make_snapshot.

Release needs no new logic, since assigning an empty pool also sets frame back to 0. That is correct only because the textures go at the same moment: a surviving stamp larger than the counter would make the unsigned age wrap around. I put a comment on that loop so that nobody later keeps the textures and resets the count.

A test can pin most of this down by comparing texture handles. Two colour resolves of equal size in one frame must return different textures, and swapping the order of two differently sized resolves after a rewind must return the two known ones. An idle texture should survive 16 rewinds and be gone after the 17th, which a test could observe by checking whether a matching resolve returns the old handle. It has to keep its own reference to the old texture for that comparison, so that the handle value cannot be reused.

@@ -4,8 +4,9 @@
  * seals it when something reads it; end_offscreen brings the EFB back with its saved viewport and
  * scissor. resolve_pass picks textures from the current frame slot's pool, attaches them to the
  * pass as snapshot targets and then ends that pass. Offscreen targets come from an LRU cache that
- * outlives the frame, while each pool is rewound by reset_snapshot_pool. All of it works on the
- * shared recorder state and takes no lock.
+ * outlives the frame. reset_snapshot_pool starts the next frame of a slot's pool: its textures are
+ * free again, and those that have been idle for too long are dropped. All of it works on the shared
+ * recorder state and takes no lock.
  */
 #include "lumen/gpu/offscreen.h"
 
@@ -29,6 +30,10 @@
 using detail::RenderPass;
 
 constexpr Module Log{"lumen::gfx"};
+
+// How many frames a texture may go unused before it is released, for offscreen targets and pass
+// snapshots alike.
+constexpr u64 kIdleFrames = 32;
 
 // The formats are part of the key, so after a change of the colour or depth format the old targets
 // no longer match and simply age out. Equality and the hash must cover the same fields.
@@ -54,20 +59,32 @@
 // 32 frames, checked every 16.
 using OffscreenCache = LruCache<OffscreenCacheKey, OffscreenCacheEntry>;
 // The budget of 0x4000000 bytes is 64 MiB, counted by entry_size over colour and depth together.
-OffscreenCache g_offscreenCache({.maxBytes = 0x4000000, .maxAge = 32, .ageEviction = true, .ageCheckInterval = 16});
-
-struct PassSnapshotEntry {
-    webgpu::TextureWithSampler color;
-    webgpu::TextureWithSampler depth;
-    webgpu::TextureWithSampler normal;
+OffscreenCache g_offscreenCache(
+    {.maxBytes = 0x4000000, .maxAge = kIdleFrames, .ageEviction = true, .ageCheckInterval = 16});
+
+// Colour, depth and normals are pooled apart, so a resolve occupies textures of just the kinds it
+// asks for.
+enum SnapshotKind : u32 {
+    kSnapshotColor = 0,
+    kSnapshotDepth = 1,
+    kSnapshotNormal = 2,
 };
-
-// Entries before next are taken for the frame being recorded; those from next on are free for
-// reuse. next does not pass entries.size(): when the two are equal, resolve_pass appends one entry
-// first.
+constexpr u32 kSnapshotKindCount = 3;
+
+// A pool's frame count advances only when its own slot is recorded into again, so the common limit
+// is divided among the slots.
+constexpr u64 kSnapshotMaxAge = kIdleFrames / kFrameSlotCount;
+
+struct SnapshotTexture {
+    webgpu::TextureWithSampler target;
+    u64 lastUsed = 0;  // in the pool's own frames
+};
+
+// A texture whose lastUsed equals frame is taken for the frame being recorded; the others are free
+// for reuse. lastUsed is never ahead of frame, so frame - lastUsed is the texture's age.
 struct PassSnapshotPool {
-    std::vector<PassSnapshotEntry> entries;
-    u64 next = 0;
+    std::vector<SnapshotTexture> textures[kSnapshotKindCount];
+    u64 frame = 0;
 };
 
 // One pool per frame slot, so a frame's snapshots do not overwrite those of a frame recorded in
@@ -110,6 +127,66 @@
     t.size = {width, height, 1};
     t.format = format;
     return t;
+}
+
+webgpu::TextureWithSampler make_snapshot(SnapshotKind kind, u32 width, u32 height, wgpu::TextureFormat format)
+{
+    switch (kind) {
+    case kSnapshotDepth:
+        // Depth is converted to a float format by drawing, hence the RenderAttachment usage in
+        // place of CopyDst.
+        return make_texture("Pass Snapshot Depth",
+                            wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::TextureBinding |
+                                wgpu::TextureUsage::RenderAttachment,
+                            width, height, format);
+    case kSnapshotNormal:
+        return make_texture("Pass Snapshot Normal",
+                            wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst |
+                                wgpu::TextureUsage::TextureBinding,
+                            width, height, format);
+    case kSnapshotColor:
+        break;
+    }
+    return make_texture("Pass Snapshot Color",
+                        wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst |
+                            wgpu::TextureUsage::TextureBinding,
+                        width, height, format);
+}
+
+// Takes a texture for the rest of the pool's frame: the first free one that fits, else a new one.
+// Two calls within one frame never get the same texture.
+webgpu::TextureWithSampler take_snapshot(PassSnapshotPool& pool, SnapshotKind kind, u32 width, u32 height,
+                                         wgpu::TextureFormat format)
+{
+    std::vector<SnapshotTexture>& textures = pool.textures[kind];
+    SnapshotTexture* slot = nullptr;
+    for (SnapshotTexture& t : textures) {
+        if (t.lastUsed == pool.frame)
+            continue;
+        if (t.target.size.width == width && t.target.size.height == height && t.target.format == format) {
+            t.lastUsed = pool.frame;
+            return t.target;
+        }
+        // A new texture replaces the one idle longest, so that a size that changes every frame does
+        // not pile up textures. One used in the previous frame is spared: a later resolve of this
+        // frame may well ask for it.
+        if (pool.frame - t.lastUsed > 1 && (!slot || t.lastUsed < slot->lastUsed))
+            slot = &t;
+    }
+    if (!slot)
+        slot = &textures.emplace_back();
+    slot->target = make_snapshot(kind, width, height, format);
+    slot->lastUsed = pool.frame;
+    return slot->target;
+}
+
+// The pool gives up only its own references; a pass or a caller that still holds a dropped texture
+// keeps it alive.
+void drop_idle_snapshots(PassSnapshotPool& pool)
+{
+    for (std::vector<SnapshotTexture>& textures : pool.textures)
+        std::erase_if(textures,
+                      [&](const SnapshotTexture& t) { return pool.frame - t.lastUsed > kSnapshotMaxAge; });
 }
 
 // Two offscreen passes of the same size and formats get the same textures, even within one frame.
@@ -134,6 +211,43 @@
     // entry stays usable even if the insert evicts it at once.
     cache_insert(key, entry);
     return entry;
+}
+
+// Makes pooled textures the snapshot targets of the pass and hands them out. The size is filled in
+// even when no snapshot is wanted. The caller has checked that the wanted kinds can be made.
+void attach_snapshots(RenderPass& pass, const ResolveDesc& wanted, ResolvedTargets& out)
+{
+    const RenderPass::ColorAttachment& attachment = pass.colorAttachments[0];
+    const u32 width = attachment.size.width;
+    const u32 height = attachment.size.height;
+    out.width = width;
+    out.height = height;
+
+    // Colour keeps the format of the pass, while depth and normals have fixed formats.
+    PassSnapshotPool& pool = g_passSnapshotPools[rec().slot % kFrameSlotCount];
+    if (wanted.color) {
+        const webgpu::TextureWithSampler color =
+            take_snapshot(pool, kSnapshotColor, width, height, wgpu::TextureFormat(attachment.format));
+        pass.snapshotColor = color.texture;
+        out.color = color.texture;
+        out.colorView = color.view;
+        out.colorFormat = u32(color.format);
+    }
+    if (wanted.depth) {
+        const webgpu::TextureWithSampler depth =
+            take_snapshot(pool, kSnapshotDepth, width, height, wgpu::TextureFormat::R32Float);
+        // Drawn into, so the pass is given the view where colour and normals use the texture.
+        pass.snapshotDepth = depth.view;
+        out.depth = depth.texture;
+        out.depthView = depth.view;
+    }
+    if (wanted.normal) {
+        const webgpu::TextureWithSampler normal =
+            take_snapshot(pool, kSnapshotNormal, width, height, wgpu::TextureFormat::RGB10A2Unorm);
+        pass.snapshotNormal = normal.texture;
+        out.normal = normal.texture;
+        out.normalView = normal.view;
+    }
 }
 
 // Seals the offscreen pass but leaves offscreenActive set: begin_offscreen goes straight on to
@@ -292,8 +406,6 @@
         Log.warn("resolve_pass: depth snapshots are unsupported on this device");
         wantDepth = false;
     }
-    const u32 width = pass->colorAttachments[0].size.width;
-    const u32 height = pass->colorAttachments[0].size.height;
     // Normals are available only if the pass already renders them. Otherwise the request below is
     // noted in the recorder, and this call returns without a normal texture.
     const bool wantNormal = desc.normal && pass->normalTexture;
@@ -301,55 +413,7 @@
         sample_count() == 1)
         rec().normalBufferRequested = true;
 
-    if (desc.color || wantDepth || wantNormal) {
-        PassSnapshotPool& pool = g_passSnapshotPools[rec().slot % kFrameSlotCount];
-        // Each resolve that wants a snapshot takes its own entry: two in one frame use entries 0
-        // and 1, and the next frame in this slot starts again at 0.
-        if (pool.next == pool.entries.size())
-            pool.entries.emplace_back();
-        PassSnapshotEntry& entry = pool.entries[pool.next++];
-        // Pooled textures are kept as long as the size matches. Colour must match in format too,
-        // while depth and normals have fixed formats.
-        const auto stale = [&](const webgpu::TextureWithSampler& t) {
-            return !t.texture || t.size.width != width || t.size.height != height;
-        };
-        const wgpu::TextureFormat colorFormat = wgpu::TextureFormat(pass->colorAttachments[0].format);
-        if (desc.color && (stale(entry.color) || entry.color.format != colorFormat))
-            entry.color = make_texture("Pass Snapshot Color",
-                                       wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst |
-                                           wgpu::TextureUsage::TextureBinding,
-                                       width, height, colorFormat);
-        // Depth is converted to R32Float by drawing, hence the RenderAttachment usage in place of
-        // CopyDst, and the pass is given a view where colour and normals use a texture.
-        if (wantDepth && stale(entry.depth))
-            entry.depth = make_texture("Pass Snapshot Depth",
-                                       wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::TextureBinding |
-                                           wgpu::TextureUsage::RenderAttachment,
-                                       width, height, wgpu::TextureFormat::R32Float);
-        if (wantNormal && stale(entry.normal))
-            entry.normal = make_texture("Pass Snapshot Normal",
-                                        wgpu::TextureUsage::CopySrc | wgpu::TextureUsage::CopyDst |
-                                            wgpu::TextureUsage::TextureBinding,
-                                        width, height, wgpu::TextureFormat::RGB10A2Unorm);
-        if (desc.color) {
-            pass->snapshotColor = entry.color.texture;
-            out.color = entry.color.texture;
-            out.colorView = entry.color.view;
-            out.colorFormat = u32(entry.color.format);
-        }
-        if (wantDepth) {
-            pass->snapshotDepth = entry.depth.view;
-            out.depth = entry.depth.texture;
-            out.depthView = entry.depth.view;
-        }
-        if (wantNormal) {
-            pass->snapshotNormal = entry.normal.texture;
-            out.normal = entry.normal.texture;
-            out.normalView = entry.normal.view;
-        }
-    }
-    out.width = width;
-    out.height = height;
+    attach_snapshots(*pass, {desc.color, wantDepth, wantNormal}, out);
 
     // The snapshots must be attached before this point, since end_offscreen skips a pass that has
     // no consumer.
@@ -366,11 +430,13 @@
     return true;
 }
 
-// Only the counter is rewound; the textures stay for reuse. Later resolves in this slot overwrite
-// what earlier ResolvedTargets from it refer to.
+// Advancing the frame makes every texture of the pool free; those used recently stay for reuse.
+// Later resolves in this slot overwrite what earlier ResolvedTargets from it refer to.
 void detail::reset_snapshot_pool(u64 slot)
 {
-    g_passSnapshotPools[slot % kFrameSlotCount].next = 0;
+    PassSnapshotPool& pool = g_passSnapshotPools[slot % kFrameSlotCount];
+    ++pool.frame;
+    drop_idle_snapshots(pool);
 }
 
 void detail::age_offscreen_cache()
@@ -383,6 +449,8 @@
     g_offscreenCache.clear();
     // The frame counter restarts along with the emptied cache, so ageing begins from zero again.
     g_offscreenCache.set_frame(0);
+    // The pools' frame counts start over as well. The textures have to go with them, since a
+    // lastUsed ahead of the count would break the ages.
     for (PassSnapshotPool& pool : g_passSnapshotPools)
         pool = {};
 }
